A copy made through a `TObjectCopier` can show the wrong picture, or none. `Make` may run long after the records were written. If a group's children have been reordered since then, the copied pictures swap pixels. If a child has been added or removed, the pictures at that level and below get no pixels at all. Each copied picture should carry the pixels and resolution of the original's picture with the same key, wherever that picture now sits in the original. If the original no longer holds that key, the copied picture should receive no other picture's pixels.

A copy is made by writing an object's record in snapshot mode and reading it back. In that mode a picture writes only its key, so the copy comes back without pixels, and `SharePixels` has to supply them from the original. It does this by walking both trees in step: child i of the original gives its `Image` and its two resolution fields to child i of the copy. The comment justifies this by saying that both trees come from one record and so nest alike.

That justification does not hold. Only the copy comes from the record; `from` is the live original. For `CloneElement` the difference hardly matters, because the record is written immediately before it is read. `TObjectCopier` writes its records in the constructor, though, and `Make` reads them back later, as often as it is called, while still dereferencing `r.Original` for the pixels. The drag preview works this way, keeping one copier and calling `Make` on it. Any change to a group's children in between breaks the pairing by index.

It breaks in two ways. Take a group holding a red picture with key 7 and then a blue one with key 8, and swap the two after the copier is built. The record still lists 7 and then 8, so the copy's first child is key 7 in its own frame, but the present lines give it the pixels of the original's first child, which is now the blue picture. Both copied pictures end up wrong, and nothing signals it.

The second way is the size check. Suppose the group held a line, a rectangle and the picture with key 7, and the rectangle is then taken out. The original has two children and the copy three, so `a->size() != b->size()` returns at once and the picture stays without pixels, although its source is still in the group. The early return also skips everything nested below that level. With pairing by key, the copy's picture 7 finds the original's picture 7 at its new index, and in the swapped group key 7 gets red and key 8 gets blue.

The key is the right thing to pair by, because it is exactly what the snapshot record keeps about a picture, and `ImageId` is documented as unique in the run and never 0. Reading in snapshot mode should leave it unchanged, since undo depends on the same property. Relaxing the size check and walking the common prefix would be a smaller change, but it would still give wrong pixels after a reorder and would add new mismatches after a removal. Holding the pixels in the copier from the start would be stricter, but it would mean changing the `Record` structure in the header, which is more than this problem needs.

So I gather the original's pictures into a map from `ImageId` to the picture, then visit the copy's pictures and look each one up. Both passes need the same walk: the object itself if it is a picture, and then everything nested in it. `ForEachObject` with `Descent::GroupsAndComponents` already does the nested part, entering groups as well as component symbols, which should be the same objects the `ChildList` recursion reaches today. It takes a list rather than a single root, so a small `ForEachPicture` helper handles the root first. The walk is also iterative, so `SharePixels` no longer recurses.

One result changes on purpose. If an original picture is given another image after the record was written, it draws a new key. Today a copy made later combines the recorded frame and old key with the new pixels. With lookup by key there is no match, so `SharePixels` leaves that copy alone. I think this is right, because a key that stands for one image should not carry another, and the record describes the picture as it was. If a source picture has no pixels itself, the copy's `Image` is assigned null, as it is now.

This does not make a copier safe to use after its originals are destroyed. `Make` still follows `r.Original` for links and pixels, so the originals have to outlive it. I say so at that call, because the split between what the record supplies and what the live object supplies is what the old comment got wrong. The two snapshot guards also get a word on why the keys matter, since pairing now depends on them being written and read back.

Tests should build a copier over a group with two differently coloured pictures, swap the children, call `Make`, and check each copy's pixels against its `ImageId`. A second case should remove an unrelated sibling and expect the picture to keep its pixels, and a third should nest a picture one group deeper below a level whose count has changed. Giving a picture a new image between construction and `Make` should leave the copy without the new pixels. A plain `CloneElement` of a single picture and of an unchanged group should still share `Image` and both resolution fields.

@@ -4,31 +4,45 @@
 #include "objects/bitmap.h"
 #include "objects/processstate.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 namespace korvo {
 
 namespace {
 
-// The copy's pictures take the original's pixels (a snapshot record holds only their keys). Both
-// trees come from one record, so they nest alike.
+// Calls visit(TElemBitmap&) on the object itself when it is a picture and on every picture nested
+// in it.
+template <typename F>
+void ForEachPicture(TElement& root, F&& visit) {
+    const auto visitPicture = [&visit](TElement& e) {
+        if (auto* picture = dynamic_cast<TElemBitmap*>(&e)) {
+            visit(*picture);
+        }
+    };
+    visitPicture(root);
+    if (const TElementList* children = root.ChildList()) {
+        ForEachObject(*children, Descent::GroupsAndComponents, visitPicture);
+    }
+}
+
+// The copy's pictures take the original's pixels (a snapshot record holds only their keys). They are
+// paired by key, not by place: the original may have changed since its record was written. A picture
+// whose key the original no longer has is left as it was read.
 void SharePixels(TElement& from, TElement& to) {
-    if (const auto* source = dynamic_cast<const TElemBitmap*>(&from)) {
-        if (auto* target = dynamic_cast<TElemBitmap*>(&to)) {
-            target->Image = source->Image;
-            target->PixelsPerMetreX = source->PixelsPerMetreX;
-            target->PixelsPerMetreY = source->PixelsPerMetreY;
+    std::unordered_map<std::uint32_t, const TElemBitmap*> sources;
+    ForEachPicture(from, [&sources](const TElemBitmap& picture) {
+        sources.emplace(picture.ImageId, &picture);
+    });
+    ForEachPicture(to, [&sources](TElemBitmap& target) {
+        const auto found = sources.find(target.ImageId);
+        if (found != sources.end()) {
+            target.Image = found->second->Image;
+            target.PixelsPerMetreX = found->second->PixelsPerMetreX;
+            target.PixelsPerMetreY = found->second->PixelsPerMetreY;
         }
-        return;
-    }
-    TElementList* a = from.ChildList();
-    TElementList* b = to.ChildList();
-    if (a == nullptr || b == nullptr || a->size() != b->size()) {
-        return;
-    }
-    for (std::size_t i = 0; i < a->size(); ++i) {
-        SharePixels(*(*a)[i], *(*b)[i]);
-    }
+    });
 }
 
 TElementPtr ReadCopy(TElement& original, std::uint8_t code, const QByteArray& bytes) {
@@ -40,6 +54,7 @@
     copy->AssignLinksFrom(original);
     try {
         ScopedValue version(State().FileVersion, kNewestFileVersion);
+        // Snapshot mode again: pictures keep the keys that SharePixels pairs them by.
         ScopedValue snapshot(State().SnapshotMode, true);
         StreamReader in(bytes);
         copy->LoadFromStream(in);
@@ -51,7 +66,8 @@
 }
 
 QByteArray RecordOf(const TElement& original) {
-    // Snapshot mode: pictures write their key instead of their encoded pixels.
+    // Snapshot mode: pictures write their key instead of their encoded pixels; SharePixels finds the
+    // pixels again by that key.
     ScopedValue snapshot(State().SnapshotMode, true);
     StreamWriter out;
     original.SaveToStream(out);
@@ -75,6 +91,8 @@
     TElementList copies;
     copies.reserve(records_.size());
     for (const Record& r : records_) {
+        // The record is from the copier's making; links and pixels come from the original as it is
+        // now, so the originals must still exist.
         copies.push_back(ReadCopy(*r.Original, r.Code, r.Bytes));
     }
     return copies;
